In the Cash/Tournament switch, hovering "$" while "T" is selected turns its border green on three sides only, so the highlight looks broken beside the closed one "T" gets. The hovered unselected button should be outlined on all four sides, still with a single line between the buttons.

button_style gives both buttons the border shorthand, and for the first button the edges text then adds "border-right: none". The line between the two is therefore always the left border of the second button. The hover rule only sets border-color, which cannot colour a side whose border style is none. A hovered "$" thus gets green on the top, left and bottom, and next to it stands the left border of "T" in kit::BORDER. A hovered "T" owns all four of its sides, so its highlight closes.

The simplest idea is to give the first button a right border in the hover rule alone. That puts a green line directly beside the grey one of "T", which is the doubled line the present comment warns about, and it changes the content width as the mouse enters. I prefer to let the checked state decide who draws the shared line. The hover rule applies only to an unchecked button, so the unchecked button should have a full border and the checked one should leave out the side facing its neighbour. One button is checked and the other is not, as a click on "tournament" unchecks "cash", so exactly one line remains between them.

With "tournament" selected, button_style(true) today yields no right border in any state. Afterwards the unchecked "$" has a right border in kit::BORDER that turns kit::GREEN under the mouse, while the checked "T" takes "border-left: none". With "cash" selected, "$" still has no right border and "T" still draws the line, so that state looks as it does now. The visible side effect is that the line sits on the "$" side of the boundary while "T" is selected, which moves it by its own width of 1px.

Order inside the plain rule stops mattering for the missing side, because the :checked selector is more specific and its "none" overrides the shorthand. The comment about placing %4 after the shorthand has to change accordingly, as does the one saying that the first button has no right edge. The corner radii stay as they are. A test should render the switch with each value selected and check that the hovered unselected button is green on all four sides, and that only one border column separates the buttons.

@@ -30,25 +30,27 @@
     {"tournament", "T", "Tournaments"},
 }};
 
-// The two buttons read as one control: the first has no right edge and rounds only its left
-// corners, the second the reverse.
+// The two buttons read as one control: each rounds only its outer corners, and a single line
+// parts them. The unchecked button draws that line, since it is the one that lights up under the
+// mouse and its highlight has to close on all four sides; the checked button leaves it out.
 QString button_style(bool first) {
+  // The side that faces the other button.
+  const QString seam = first ? QStringLiteral("border-right") : QStringLiteral("border-left");
   const QString edges = first ? QStringLiteral(
-                                    "border-right: none; "
                                     "border-top-left-radius: 4px; "
                                     "border-bottom-left-radius: 4px;")
                               : QStringLiteral(
                                     "border-top-right-radius: 4px; "
                                     "border-bottom-right-radius: 4px;");
-  // The edges text (%4) has to follow the border shorthand: placed before it, "border-right: none"
-  // would be overridden and the line between the buttons would be doubled.
+  // The seam (%6) is dropped in the :checked rule, which is more specific than the plain one and
+  // so overrides its border shorthand. Dropped in neither state, the line would be doubled.
   return QStringLiteral(
              "QPushButton { background: %1; color: %2; border: 1px solid %3; %4 "
              "font-size: 12px; font-weight: 700; padding: 0px; }"
-             "QPushButton:checked { background: %5; color: #0d1117; }"
+             "QPushButton:checked { background: %5; color: #0d1117; %6: none; }"
              "QPushButton:hover:!checked { border-color: %5; }")
       .arg(QLatin1String(kit::BG3), QLatin1String(kit::TEXT), QLatin1String(kit::BORDER), edges,
-           QLatin1String(kit::GREEN));
+           QLatin1String(kit::GREEN), seam);
 }
 
 }  // namespace
